The shared listening loop in `Ecoute` is hard to check against its own rules. The time limit is worked out in several spots in the middle of the loop, the same stop-or-failure tests follow step after step, and the ETX and ETB cases each repeat how a finished block is read. How a listening ended is recorded as three bare booleans. Please restructure this part so that each of these rules is stated in one spot and can be read by itself. Results, handshake characters, window calls and their order must stay exactly as they are.

`Derouler` does two jobs at once. It runs the steps of a pass, and it also turns whatever each step says into the answer of the whole listening. These are different meanings of the same type: a step that returns true says "stop", while `Derouler` returning true says "ended on the time limit". The present loop translates between them by hand after each step, so `return false` there means "the listener stopped", which a reader easily takes for the reverse.

The translation is repeated. After `Traiter` there is a test for failure and a test for a stop, and after `ApresPassage` the same pair appears again. `ArreterAvantTraitement` has its own variant. Someone who adds a step has to remember both tests and the inverted boolean, and forgetting the failure test would mean reading the value of a `Resultat` that holds none.

The time limit is spread out in the same way. The start instant, a reference to the optional limit and an `ecoule` lambda sit at the top, the wait is clipped in the middle, and the comparison that ends the listening is at the bottom. Each of the last two tests separately whether there is a limit at all. The rule is one sentence, but reading it means collecting five pieces of code.

I want the limit to be a small class local to this file, `LimiteEcoute`, built from the clock and the optional limit. It offers two questions: `Borner`, which cuts a wait down to what is left, and `Atteinte`, which says whether the limit has come. It takes its start instant when it is constructed at the top of `Derouler`, where `debut` is taken now, so the origin of the count does not move.

With the limit out of the way, a pass can become a lambda returning `SuiteEcoute`, with true meaning "stop" throughout. The `for` loop around it is then the only spot where a stop becomes `false`, a failure is passed on, and a reached limit becomes `true`. A stop and a reached limit can fall in the same pass. Today the stop wins because it is tested first, and I keep that order and say so in a comment, since a request tells a time-out from other endings through `DerniereEcoute`.

Take a limit of 120 s and a character wait of 60 s, the figures the present comment uses. If 90 s have gone by, the present code computes the smaller of 60 and 120 − 90 and waits at most 30 s. `Borner` gives the same 30 s. On a line that stays silent through that wait, with a listener that does not stop by itself, the elapsed time reaches 120 s, `Atteinte` uses the same `>=`, and `Derouler` returns true as before. Without a limit, `Borner` returns the 60 s unchanged and `Atteinte` is false without asking the clock.

`Traiter` has the other repetition. The ETX and ETB cases both call `ReleverFinDeBloc` and both return its failure, and only then do they differ. The difference is the important part: a frame ended by ETX is acknowledged before the listener sees it, whereas a block ended by ETB is acknowledged only if the listener neither stops nor fails. At present that difference is buried between the shared lines and the display code.

I let the switch decide only what kind of character came. ENQ gets its ACK, EOT goes to `SurEot`, anything that is not a block end returns false, and ETX and ETB leave the switch together. The block is then read once, and the two acknowledgement rules follow one after the other, each with a comment on when the ACK goes out.

For ETB, suppose `SurBloc` returns true. The present condition `!arret || *arret` returns it with no ACK sent. In the new form `Poursuit` is false for that outcome, so no ACK is sent and the same outcome comes back. If `SurBloc` returns false, an ACK is sent and false is returned in both forms. A failure is returned unacknowledged in both. `Poursuit` is a one-line predicate, "neither a failure nor a stop", and the pass uses it after `Traiter` too.

Showing a display frame moves into `MontrerTrame`, which keeps the test for a display frame, sets the caption through `Affichage` and `Cp1252VersUtf8`, and repaints the same panel. It is still called after the ACK and before `SurTrame`. The terminal therefore gets its answer before the window does any work, and a listener finds the caption already set when it handles the frame.

In `Mener`, the panel that is shown during the listening is optional, and the test for it is written twice. `DefinirPanneau` holds that test once. I do not turn this into an object that hides the panel in its destructor: the rules describe the panel as hidden at the normal end, and a destructor would hide it after a failure as well, which the operator would notice.

`FinEcoute{false, true, true}` asks the reader to remember the order of three booleans declared in another header. Designated initializers name them, and the language version allows this because `Resultat` already relies on concepts. The values remain the same in both spots: the error path says no time limit, no result and an error, and the normal path takes its first two from `surLimite` and `resultat`.

I considered adding private member functions to `Ecoute` for these pieces, but that means touching a header that every listener includes, for helpers that only this file needs. The helpers use only public members of `Ecouteur` and `Fenetre`, so the unnamed namespace suits them. A macro that returns on failure would also shorten the code, but it would hide control flow in the very spot I am trying to make plain. The wait for the check character is a separate rule, probably applied where the block end is read, and I leave it alone.

Since behaviour must not move, the existing listener tests are the first safeguard. The cases worth pinning down on a virtual clock are a quiet line with a 120 s limit and 60 s waits that ends exactly on the limit, a listener that stops in the very pass in which the limit is reached and is not recorded as a time-out, a block refused by `SurBloc` that gets no ACK, and a display frame for which the ACK comes before the caption, which in turn comes before `SurTrame`.

@@ -16,9 +16,48 @@
 // a listener that polls on until its own end never spins.
 constexpr Horloge::Secondes kPauseArret = 5ms;
 
+// The listener's time limit, counted from the moment this is made; without one, it is never
+// reached and cuts no wait.
+class LimiteEcoute {
+ public:
+  LimiteEcoute(const Horloge& horloge, std::optional<Horloge::Secondes> limite)
+      : horloge_(horloge), debut_(horloge.Maintenant()), limite_(limite) {}
+
+  // `attente`, or what is left of the limit when that is shorter: 120 s after the start is the
+  // end, even within a wait of 60 s.
+  Horloge::Secondes Borner(Horloge::Secondes attente) const {
+    if (!limite_) return attente;
+    return std::min(attente, *limite_ - Ecoule());
+  }
+  bool Atteinte() const { return limite_ && Ecoule() >= *limite_; }
+
+ private:
+  Horloge::Secondes Ecoule() const { return horloge_.Maintenant() - debut_; }
+
+  const Horloge& horloge_;
+  const Horloge::Instant debut_;
+  const std::optional<Horloge::Secondes> limite_;
+};
+
 // The listening trace kept in memory: at 9600 bauds, some 18 minutes of a terminal that never
 // pauses. Beyond, the oldest half goes, and a line in front says how many characters.
 constexpr std::size_t kTraceGardee = std::size_t{1} << 20;
+
+// Whether the listening goes on after a step: it neither failed nor asked to stop.
+bool Poursuit(const SuiteEcoute& suite) { return suite && !*suite; }
+
+// The panel that goes with the listening, when the listener has one.
+void DefinirPanneau(Fenetre& fenetre, const Ecouteur::Regles& regles, bool visible) {
+  if (regles.panneauVisible) fenetre.DefinirVisible(*regles.panneauVisible, visible);
+}
+
+// A display frame on the listener's panel, repainted at once; any other frame shows nothing.
+void MontrerTrame(Fenetre& fenetre, const Ecouteur& ecouteur, std::string_view trame) {
+  if (!EstTrameAffichage(trame)) return;
+  const Panneau panneau = ecouteur.regles.panneauAffichage;
+  fenetre.DefinirLegende(panneau, Cp1252VersUtf8(ecouteur.Affichage(trame)));
+  fenetre.Rafraichir(panneau);
+}
 
 // The note sits among the terminal's bytes, which are Windows-1252 until they are shown: it is
 // written in that encoding too, so that it reads right once the trace is converted.
@@ -78,7 +117,8 @@
     }
   }();
   if (fin) return *std::move(fin);
-  console.etat.DerniereEcoute = EtatConsole::FinEcoute{false, true, true};
+  console.etat.DerniereEcoute =
+      EtatConsole::FinEcoute{.surLimite = false, .sansResultat = true, .erreur = true};
   AfficherErreurEcoute(console.fenetre, ecouteur.regles.nom, fin.Erreur().texte);
   return {};
 }
@@ -87,15 +127,15 @@
   // One character at a time while the listener runs, and everything waiting again afterwards,
   // whatever way it ends: a later request never inherits a size of 1.
   const Liaison::TailleLecture taille(console.liaison, 1);
-  const auto& panneau = ecouteur.regles.panneauVisible;
-  if (panneau) console.fenetre.DefinirVisible(*panneau, true);
+  DefinirPanneau(console.fenetre, ecouteur.regles, true);
   console.etat.DerniereEcoute.reset();
   if (auto debut = ecouteur.Commencer(*this); !debut) return std::move(debut).Erreur();
   const auto surLimite = Derouler(ecouteur);
   if (!surLimite) return surLimite.Erreur();
-  if (panneau) console.fenetre.DefinirVisible(*panneau, false);
+  DefinirPanneau(console.fenetre, ecouteur.regles, false);
   std::string resultat = ecouteur.Rendre(*this);
-  console.etat.DerniereEcoute = EtatConsole::FinEcoute{*surLimite, resultat.empty(), false};
+  console.etat.DerniereEcoute = EtatConsole::FinEcoute{
+      .surLimite = *surLimite, .sansResultat = resultat.empty(), .erreur = false};
   return resultat;
 }
 
@@ -123,30 +163,29 @@
 }
 
 Resultat<bool> Ecoute::Derouler(Ecouteur& ecouteur) {
-  const Horloge& horloge = console.liaison.HorlogeLiaison();
-  const auto debut = horloge.Maintenant();
-  const auto& limite = ecouteur.regles.limite;
-  const auto ecoule = [&] { return Horloge::Secondes(horloge.Maintenant() - debut); };
-  for (;;) {
+  const LimiteEcoute limite(console.liaison.HorlogeLiaison(), ecouteur.regles.limite);
+  // One pass: at most one character read and handled. True stops the listening, as for every
+  // step of a listener.
+  const auto passage = [&]() -> SuiteEcoute {
     // Whatever the line does, the window handles its events once a pass: a terminal that never
     // pauses cannot keep "Sortie Ecoute" from being heard.
     console.fenetre.CederAuxEvenements();
     ecouteur.AvantAttente(*this);
-    // A character wait never runs past the time limit: 120 s after the start is the end, even
-    // within a wait of 60 s.
-    Horloge::Secondes attente = ecouteur.regles.attenteCaractere;
-    if (limite) attente = std::min(attente, *limite - ecoule());
-    const auto lu = Attendre(attente);
+    const auto lu = Attendre(limite.Borner(ecouteur.regles.attenteCaractere));
     if (!lu) return lu.Erreur();
     Consigner(*lu);
-    if (ecouteur.ArreterAvantTraitement()) return false;
+    if (ecouteur.ArreterAvantTraitement()) return true;
     const auto traite = Traiter(ecouteur, *lu);
-    if (!traite) return traite.Erreur();
-    if (*traite) return false;
-    const auto apres = ecouteur.ApresPassage(*this);
-    if (!apres) return apres.Erreur();
-    if (*apres) return false;
-    if (limite && ecoule() >= *limite) return true;
+    if (!Poursuit(traite)) return traite;
+    return ecouteur.ApresPassage(*this);
+  };
+  for (;;) {
+    const auto suite = passage();
+    if (!suite) return suite;
+    // A listener that stops in the pass where its limit comes has stopped by itself: that is no
+    // time-out.
+    if (*suite) return false;
+    if (limite.Atteinte()) return true;
   }
 }
 
@@ -160,34 +199,32 @@
 
 SuiteEcoute Ecoute::Traiter(Ecouteur& ecouteur, const std::string& lu) {
   if (lu.size() != 1) return false;
-  switch (lu.front()) {
+  const char recu = lu.front();
+  switch (recu) {
     case ENQ:
       EnvoyerAck();
       return false;
-    case ETX: {
-      const auto trame = ReleverFinDeBloc(ecouteur);
-      if (!trame) return trame.Erreur();
-      EnvoyerAck();
-      if (EstTrameAffichage(*trame)) {
-        const Panneau panneau = ecouteur.regles.panneauAffichage;
-        console.fenetre.DefinirLegende(panneau, Cp1252VersUtf8(ecouteur.Affichage(*trame)));
-        console.fenetre.Rafraichir(panneau);
-      }
-      return ecouteur.SurTrame(*this, *trame);
-    }
-    case ETB: {
-      const auto trame = ReleverFinDeBloc(ecouteur);
-      if (!trame) return trame.Erreur();
-      const auto arret = ecouteur.SurBloc(*this, *trame);
-      if (!arret || *arret) return arret;
-      EnvoyerAck();
-      return false;
-    }
     case EOT:
       return ecouteur.SurEot();
+    case ETX:
+    case ETB:
+      break;
     default:
       return false;
   }
+  // The end of a block, the last one (ETX) or not (ETB): its check character follows.
+  const auto trame = ReleverFinDeBloc(ecouteur);
+  if (!trame) return trame.Erreur();
+  if (recu == ETB) {
+    // The ACK calls for the next block: it goes only once the listener wants to go on.
+    const auto suite = ecouteur.SurBloc(*this, *trame);
+    if (Poursuit(suite)) EnvoyerAck();
+    return suite;
+  }
+  // A whole frame is acknowledged first, whatever the window and the listener do with it.
+  EnvoyerAck();
+  MontrerTrame(console.fenetre, ecouteur, *trame);
+  return ecouteur.SurTrame(*this, *trame);
 }
 
 }  // namespace zef30
